A menu bar accepts B_BORDER_CONTENTS as its border, but it is still drawn with the bevel along the whole bar, exactly as with B_BORDER_FRAME. With B_BORDER_CONTENTS the bevel should enclose just the titles, closed on the right, and leave the rest of the bar plain. A bar without items should then show no bevel. Bars using the default border must look as they do today.

BMenuBar::_DrawBackground takes Bounds() and draws four lines from it: light ones at the top and left, and two dark rows at the bottom. It never asks Border(), so a bar set to B_BORDER_CONTENTS gets the same bevel as one set to B_BORDER_FRAME. The setting is part of the public interface, and a program that uses it has no sign that it is ignored. A bar usually spans its window while its titles fill only the left part, so the two styles should look clearly different.

The four lines only need a different rectangle, so I keep them and choose that rectangle by border. For B_BORDER_CONTENTS it is the union of the item frames, grown by 1 pixel at the left, top and right and by 2 at the bottom. Those are the margins the bevel already occupies, so the lines stay outside the titles. Taking the union covers a row and a column alike, without a branch on Layout(). I prefer this to narrowing the item area, because that would move the titles and change the preferred size for what is purely a matter of drawing.

Take a bar with bounds (0, 0, 399, 21) whose titles together cover (1, 1, 80, 19). At present the top line and both bottom rows run from x = 0 to x = 399 under either border. With B_BORDER_CONTENTS the rectangle becomes (0, 0, 81, 21), so those lines stop at x = 81. The bar-wide bevel has no right-hand line, but one that ends in the middle of the bar would look open there, so this style also gets a dark line at x = 81. I add it first, so that the light top line and the dark bottom rows cover its ends. With B_BORDER_FRAME the rectangle is still (0, 0, 399, 21) and no fifth line is added.

An empty bar has no item frames to join. The union cannot start from a default BRect, because its edges of 0 and -1 would count in the result, so it starts from the first item. Without one, the helper returns an invalid rectangle and the drawing stops before the line array begins. Item frames are valid only once the menu has laid its items out, so I call _Layout() before reading them. Drawing probably has a current layout by then, and I still have to check that the call is cheap in that case. If the titles are wider than the bar, the right-hand line falls outside the view and is clipped. B_BORDER_EACH_ITEM keeps the bar-wide bevel, since it would need lines between adjacent titles, which is a separate job.

SetBorder only stores the value, so a bar already on the screen takes the new look the next time it is drawn. A test should compare pixels to the right of the last title under both borders, check the closing line just beyond that title, and confirm that an empty bar with B_BORDER_CONTENTS is plain. It should also pin the default bevel reaching the bar's right edge.

@@ -8,6 +8,21 @@
 #include <Window.h>
 
 using namespace BPrivate;
+
+
+// The frame of all items together, grown by the margins that _ItemArea keeps for the bevel.
+// Invalid for a bar without items.
+static BRect
+contents_frame(const BMenuBar* bar)
+{
+	const BMenuItem* first = bar->ItemAt(0);
+	if (first == nullptr)
+		return BRect();
+	BRect frame = first->Frame();
+	for (int32 i = 1; const BMenuItem* item = bar->ItemAt(i); i++)
+		frame |= item->Frame();
+	return BRect(frame.left - 1, frame.top - 1, frame.right + 1, frame.bottom + 2);
+}
 
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
@@ -80,9 +95,21 @@
 void
 BMenuBar::_DrawBackground(BRect updateRect)
 {
+	// The rectangle the bevel encloses: the whole bar, or with B_BORDER_CONTENTS its items.
 	BRect bounds = Bounds();
+	bool aroundItems = Border() == B_BORDER_CONTENTS;
+	if (aroundItems) {
+		// The item frames must be current.
+		_Layout();
+		bounds = contents_frame(this);
+		if (!bounds.IsValid())
+			return;
+	}
 	rgb_color background = ViewColor();
-	BeginLineArray(4);
+	BeginLineArray(aroundItems ? 5 : 4);
+	// Closes a bevel that ends within the bar. The lines after it cover both its ends.
+	if (aroundItems)
+		AddLine(bounds.RightTop(), bounds.RightBottom(), tint_color(background, B_DARKEN_1_TINT));
 	AddLine(bounds.LeftTop(), bounds.RightTop(), tint_color(background, B_LIGHTEN_2_TINT));
 	AddLine(bounds.LeftTop(), bounds.LeftBottom(), tint_color(background, B_LIGHTEN_2_TINT));
 	// These two rows are the 2 pixels _ItemArea leaves at the bottom. They come after the left
